When a drawing is zoomed out until its texts are less than two pixels high, those texts vanish from the picture, and areas full of notes look empty. Show such a text as a thin continuous line instead, in the text's own colour, starting at its position, following its rotation and about as long as its letters would be. Where that line would be shorter than four pixels, keep leaving the text out, so that the picture does not fill with specks. Texts of two pixels and more must keep appearing as labels exactly as they do now.

In drawText a text becomes a label only if it is seen and its height is at least kSmallestText, which is 2 pixels. There is no other branch, so a text of 1.5 pixels adds neither a label nor a stroke. Leaving out the letters is right, because nobody can read them. The gap is that nothing takes their place, so the user cannot tell an annotated area from an empty one until he zooms in.

A line along the base is the cheapest stand-in that still tells where a text is, which way it runs and roughly how long it is. Lowering kSmallestText would only produce unreadable labels, and drawing the whole box would put two nearly coinciding long sides into less than two pixels of height. PartPainter already owns a StrokePlotter, so the line can go there, and the clipping to the visible rectangle comes with it. I need no new kind of item in the picture.

The length should come from outline, which gives a text as the corners of the box that its letters are estimated to fill. The reach in drawText allows one full height per letter plus one; that suits a visibility test, but it is too generous for something drawn. At present drawEntity turns to drawText before it fills m_points. If the outline is computed and mapped to pixels first, m_points holds the corners of the box when drawText runs. The price is a few corner points for each text, including readable ones and those out of view. I accept that, because computing them later would mean handing the whole geometry down or copying the text into a new variant.

I do not want to depend on the order in which outline appends the corners. Instead I take the unit vector along the text in pixels and use the largest projection of any corner onto it, measured from the text's position. The box's height is perpendicular to that vector and adds nothing. Because y points down on the screen, the vector is the cosine and the negated sine of the rotation, which is the sum of the text's own rotation and the transform's.

Take a text 1.5 pixels high whose position falls on pixel (100, 200), unrotated, with a box that reaches x = 112. Today it leaves no trace. With the change the projection gives a length of 12, and one stroke runs from (100, 200) to (112, 200). With a rotation of a quarter turn counter-clockwise the same box reaches y = 188, and the line ends at (100, 188), up to rounding.

Very short texts need a lower bound. If the box is only 3 pixels long, the line would be little more than a speck, and a sheet full of single digits would turn into noise, so below 4 pixels the text stays left out. A height of exactly 2 still gives a label, since that comparison remains "at least". A height of zero, a negative one or one that is not a number gets no line, because the new branch asks for a height above 0. The seen test applies to both forms, so a text far outside the part is still dropped before any projection.

The line is always one pixel wide and continuous. A text's letters do not take the layer's lineweight or linetype, so their stand-in should not either; a wide pen could make an unreadable text heavier than the geometry beside it. The colour goes through rgb just as for a label. The comments that say small texts are left out, or that texts go to the labels alone, have to change too.

Tests should pin down that a text below two pixels gives no label but one stroke with the expected ends, once unrotated and once rotated, that a box under four pixels gives neither, and that a text of exactly two pixels gives a label and no stroke. Existing checks on small texts probably look at the labels, which stay empty; whether any of them also expects no strokes still has to be checked.

@@ -3,8 +3,8 @@
  * gets one part per viewport that is on and within the window, drawn with that viewport's
  * transform and looks, then a last part for the paper's own entities. PartPainter takes each point
  * of an entity from its space through a SpaceTransform and then the ViewTransform to pixels. It
- * hands strokes to the part's StrokePlotter and texts to the part's labels. The extents helpers
- * walk the same spaces without drawing.
+ * hands strokes to the part's StrokePlotter and texts to the part's labels; a text too small to
+ * read becomes a line among the strokes. The extents helpers walk the same spaces without drawing.
  */
 #include "Picture.h"
 
@@ -20,8 +20,10 @@
 
 namespace {
 
-// Texts lower than this many pixels can't be read, so they are left out.
+// Texts lower than this many pixels can't be read, so a line is drawn in their place.
 constexpr double kSmallestText = 2;
+// Such a line is left out when it is shorter than this many pixels: it would be a mere speck.
+constexpr double kShortestTextLine = 4;
 
 /// Draws entities of one space into one part of the picture.
 class PartPainter {
@@ -60,16 +62,17 @@
     static constexpr double kMargin = 16;
 
     void drawEntity(const zdr::Entity& entity, const LayerLook& look, const SpaceTransform& transform) {
-        if (const auto* text = std::get_if<zdr::Text>(&entity.geometry)) {
-            drawText(*text, look, transform);
-            return;
-        }
         m_points.clear();
         // The chord count follows the combined scale, in pixels per unit of the entity's own
         // space.
         outline(entity.geometry, transform.scale * m_view.scale(), m_points);
         for (Point& point : m_points)
             point = m_view.toScreen(transform(point));
+        // Of a text, m_points now holds the corners of its box.
+        if (const auto* text = std::get_if<zdr::Text>(&entity.geometry)) {
+            drawText(*text, look, transform);
+            return;
+        }
         // Hundredths of a millimetre become pixels, and the pen is never thinner than 1. Example:
         // 25 at 96/25.4 pixels per millimetre is about 0.94, which rounds to 1.
         const double width = look.lineWeight / 100.0 * m_pixelsPerMillimetre;
@@ -87,8 +90,29 @@
         // part but within this reach is still kept.
         const double reach = height * static_cast<double>(text.text.size() + 1);
         const bool seen = m_part.clip.grownBy(reach).contains(position);
-        if (seen && height >= kSmallestText)
-            m_part.labels.push_back({position, height, text.rotation + transform.rotation, rgb(look.color), text.text});
+        if (!seen)
+            return;
+        const double rotation = text.rotation + transform.rotation;
+        if (height >= kSmallestText)
+            m_part.labels.push_back({position, height, rotation, rgb(look.color), text.text});
+        else if (height > 0)
+            drawTextLine(position, rotation, look);
+    }
+
+    /// Draws a line along the base of a text that is too small to read, as long as its letters are estimated to be.
+    /// The corners of the text's box are in m_points.
+    void drawTextLine(Point start, double rotation, const LayerLook& look) {
+        // y points down on the screen, so the sine changes its sign.
+        const Point along{std::cos(rotation), -std::sin(rotation)};
+        // The farthest corner in the text's direction tells the length, whatever the corners' order.
+        double length = 0;
+        for (const Point& corner : m_points)
+            length = std::max(length, (corner.x - start.x) * along.x + (corner.y - start.y) * along.y);
+        if (length < kShortestTextLine)
+            return;
+        const Point line[]{start, {start.x + length * along.x, start.y + length * along.y}};
+        // Letters take neither lineweight nor linetype from the layer, and so neither does the line.
+        m_plotter.plot(line, Pen{rgb(look.color), 1});
     }
 
     std::uint32_t rgb(std::uint32_t packed) const { return rgbOf(packed, m_foreground, m_screen.paletteRgb); }
